The audiobook session tests compare WAV files with a header that comes from AudioWriter::wav_header, the code under test. A wrong sample rate or channel count in that header could therefore go unnoticed here. The expected WAV files should be independent of the writer, and the header function itself should be held to the same format.

Three situations also need exact checks: speech in a second file that runs past the end of the sample, an audiobook that finishes before its sample is full, and a file opened over an older, longer one and left without sound.

The WAV checks in these tests all have the same shape. They read a file back and compare it with AudioWriter::wav_header for some byte count, followed by the expected sound. The sound half of that comparison is independent, because the test spells out the bytes. The header half is not, because it asks the class under test what the right answer is.

That matters because the writer probably produces the header in the file with the same function. If so, a mistake in it appears on both sides and cancels out. The checks would still catch a header that was never completed or that holds the wrong size for its data. They would not catch a header that describes the sound wrongly, and a player would then run the audiobook at the wrong speed.

Take the check on one/01.wav, which expects 72000 bytes of silence. Suppose wav_header wrote 22050 as the sample rate instead of 24000. The file would carry the bytes 22 56 00 00 in the rate field, the expected string would carry the same four bytes, and the present comparison would pass. With an expectation built from the format, the rate field has to be c0 5d 00 00, so the same mistake fails the test.

So I want a small helper, wav_file, that takes the sound and returns the whole file. It writes out the RIFF header field by field: uncompressed PCM, one channel, 24000 samples a second, 48000 bytes a second, two bytes per sample and 16 bits. The two size fields come from the length of the sound. For 72000 bytes, the RIFF size is 72036 and the data size is 72000. The fields add up to 44 bytes, which is also the header length that the writer's own description gives.

The numbers in the helper are literals on purpose. audiobook.h has kAudiobookSampleRate, and using it would look tidier, but it would bring back a weaker form of the same dependence: a changed constant would move the expectation along with the program. In a test, the plain 24000 is the statement I want to make. The file already reasons in 48000 bytes a second, so the literals match its other arithmetic.

An alternative is to run ffprobe on the WAV files, as the MP3 test does for its own output. That would be a second opinion too, but a duration with a tolerance is much weaker than an exact comparison, and it would start another process for each file. A WAV file this simple can be predicted to the last byte, so I prefer to predict it.

Passing the sound as one string has a second benefit. Today each check states the size twice, once as the argument of wav_header and once as the length of the strings, for example 84000 beside 36000, 12000 and 36000. With the helper, the size follows from the sound, so the two cannot drift apart when somebody changes a duration. Nothing is loosened, since the comparison still covers the whole file.

Once the file checks stop calling wav_header, nothing here would compare that public function with anything. I therefore add a direct check that wav_header followed by the sound equals wav_file for 0, 2 and 96000 bytes. Zero covers the empty file. The value 96000 needs three bytes of the size field, so a header that wrote only the low 16 bits would be caught. I leave out the clamping of very large sizes, because the helper builds the sound in memory and that question belongs to the writer rather than to a session.

With exact expectations this cheap, some gaps around the sample are worth closing. In the speech test, the sample of one second is filled exactly: 36000 bytes of speech and 12000 bytes of silence make 48000. No speech is split there, because the next speech arrives when the sample is already full. In the batch test, the sample does end inside an add, but the sound is silence, so the check can see how many bytes arrived and not which ones.

The new speech case puts 0.75 s into a.wav and another 0.75 s into b.wav, with a sample of one second. The second speech uses the byte \x03 instead of \x02, so its origin can be recognised. The sample must hold 36000 bytes of \x02 and then 12000 bytes of \x03, while b.wav must hold all 36000 bytes of its speech. A session that cut the file together with the sample, or left the second speech out of the sample, would fail. I read the sample after audiobook_finish, because the moment at which it closes is not what this case is about.

The opposite situation is an audiobook shorter than its sample. Then the session can only complete the sample at the finish, with the size that it really has. The new batch case asks for two seconds and adds 500 ms, which is 24000 bytes. Both the sample and 02.wav must then be complete files with 24000 data bytes, and the finish must answer 0.5. If the finish left the sample with its opening header, the data size would read 0 and the comparison would fail.

The same batch case covers a file that receives no sound. 01.wav is opened and then followed at once by 02.wav, so it must end up as a bare header of 44 bytes. Beforehand I place 100000 bytes of other content under that name, as happens when somebody makes an audiobook twice into the same folder. AudioWriter::open promises to truncate an existing file, and anything left over would make the result longer than 44 bytes.

I run that case through the headless tool because it needs no speech, and because the answers to the requests can be checked along the way. The case with the split speech has to run in this process, since it needs the test engine and has to change its pcm between two calls. Changing it there is harmless: the fixture constructs a fresh engine for each test and puts the earlier one back.

The existing scenarios keep their requests and their answers, and only the expected WAV bytes are built differently. The failed write case gains as well: its 60000 data bytes are now checked against a header from the format, which also confirms that the RIFF size of 60036 agrees with the file after the failed speech has been dropped. No production code has to change, since the header the writer describes as canonical, and the rate and sample format that the speech conventions state, are the values that the helper writes out.

@@ -28,6 +28,36 @@
 // quotes; `err` takes plain text and adds them.
 json::Value ok(std::string_view value_json) { return json::parse("{\"ok\":" + std::string(value_json) + "}"); }
 json::Value err(std::string_view text) { return json::parse("{\"err\":\"" + std::string(text) + "\"}"); }
+
+// The whole WAV file that holds this sound. The header is written out here from the format, not
+// taken from AudioWriter::wav_header: a mistake there must not turn up in the expected bytes too.
+std::string wav_file(const std::string& sound) {
+    // Little-endian, as every number in a WAV file.
+    const auto number = [](std::uint32_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return out;
+    };
+    const auto size = static_cast<std::uint32_t>(sound.size());
+    std::string file = "RIFF" + number(36 + size, 4) + "WAVE";
+    file += "fmt " + number(16, 4);
+    file += number(1, 2);      // uncompressed PCM
+    file += number(1, 2);      // one channel
+    file += number(24000, 4);  // samples a second
+    file += number(48000, 4);  // bytes a second
+    file += number(2, 2);      // bytes a sample
+    file += number(16, 2);     // bits a sample
+    file += "data" + number(size, 4);
+    return file + sound;
+}
+
+TEST(AudiobookWav, HeaderFollowsTheFormat) {
+    // 96000 needs three bytes of the size fields.
+    for (const std::size_t bytes : {0u, 2u, 96000u}) {
+        const std::string sound(bytes, '\x02');
+        EXPECT_EQ(audiobook::AudioWriter::wav_header(bytes) + sound, wav_file(sound)) << bytes;
+    }
+}
 
 class AudiobookBatch : public TempHomeTest {
 protected:
@@ -68,10 +98,10 @@
     EXPECT_EQ(answers[9], ok("2.5"));
     // 1.5 s × 48000 = 72000 bytes. Nothing in this test makes the folder `one`, so opening the
     // file has to.
-    EXPECT_EQ(read_text(at("one/01.wav")), audiobook::AudioWriter::wav_header(72000) + std::string(72000, '\0'));
-    EXPECT_EQ(read_text(at("02.wav")), audiobook::AudioWriter::wav_header(48000) + std::string(48000, '\0'));
+    EXPECT_EQ(read_text(at("one/01.wav")), wav_file(std::string(72000, '\0')));
+    EXPECT_EQ(read_text(at("02.wav")), wav_file(std::string(48000, '\0')));
     // The sample holds the first two seconds, across both files.
-    EXPECT_EQ(read_text(at("sample.wav")), audiobook::AudioWriter::wav_header(96000) + std::string(96000, '\0'));
+    EXPECT_EQ(read_text(at("sample.wav")), wav_file(std::string(96000, '\0')));
 }
 
 // The begin request leaves samplePath out and still succeeds, unlike one without sampleSeconds.
@@ -105,6 +135,27 @@
     ASSERT_EQ(probe.exit_status, 0) << probe.err;
     const double duration = std::stod(probe.out);
     EXPECT_NEAR(duration, 3.0, 0.1);
+}
+
+// The audiobook ends before its sample is full, and its first file gets no sound at all.
+TEST_F(AudiobookBatch, ShortWavAudiobookReplacesAnOlderFile) {
+    // Longer than anything written below, so that any of it left over would show.
+    write_text(at("01.wav"), std::string(100000, 'x'));
+    const auto answers = invoke_batch({
+        R"({"cmd":"audiobook_begin","args":{"mp3":false,"samplePath":)" + quoted(at("sample.wav")) +
+            R"(,"sampleSeconds":2}})",
+        R"({"cmd":"audiobook_open_file","args":{"path":)" + quoted(at("01.wav")) + "}}",
+        R"({"cmd":"audiobook_open_file","args":{"path":)" + quoted(at("02.wav")) + "}}",
+        R"({"cmd":"audiobook_add_silence","args":{"ms":500}})",
+        R"({"cmd":"audiobook_finish","args":{"cancel":false}})",
+    });
+    ASSERT_EQ(answers.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(answers[i], ok("null")) << i;
+    EXPECT_EQ(answers[4], ok("0.5"));
+    EXPECT_EQ(read_text(at("01.wav")), wav_file(""));
+    EXPECT_EQ(read_text(at("02.wav")), wav_file(std::string(24000, '\0')));
+    // Completed with the half second it has, not the two it had room for.
+    EXPECT_EQ(read_text(at("sample.wav")), wav_file(std::string(24000, '\0')));
 }
 
 // Covers both ways to discard an audiobook: a new begin drops the one under way, with its sample
@@ -218,11 +269,11 @@
     EXPECT_EQ(audiobook::audiobook_add_speech(app_, "Hi.", "alba"), 0.75);
     // The sample was finished the moment its second was full.
     EXPECT_EQ(read_text(dir / "sample.wav"),
-              audiobook::AudioWriter::wav_header(48000) + std::string(36000, '\x02') + std::string(12000, '\0'));
+              wav_file(std::string(36000, '\x02') + std::string(12000, '\0')));
     // 0.75 + 0.25 + 0.75 s, or 84000 bytes in the file checked next.
     EXPECT_EQ(audiobook::audiobook_finish(state(), false), 1.75);
-    EXPECT_EQ(read_text(dir / "a.wav"), audiobook::AudioWriter::wav_header(84000) + std::string(36000, '\x02') +
-                                            std::string(12000, '\0') + std::string(36000, '\x02'));
+    EXPECT_EQ(read_text(dir / "a.wav"),
+              wav_file(std::string(36000, '\x02') + std::string(12000, '\0') + std::string(36000, '\x02')));
     // The first finish ended the audiobook, so a second one finds nothing to count.
     EXPECT_EQ(audiobook::audiobook_finish(state(), false), 0.0);
 }
@@ -245,7 +296,7 @@
     // nothing, not even its written third.
     EXPECT_EQ(audiobook::audiobook_finish(state(), false), 1.25);
     EXPECT_EQ(read_text(dir / "a.wav"),
-              audiobook::AudioWriter::wav_header(60000) + std::string(36000, '\x02') + std::string(24000, '\0'));
+              wav_file(std::string(36000, '\x02') + std::string(24000, '\0')));
 }
 
 TEST_F(AudiobookSpeech, SampleOfZeroSecondsEndsAtTheFirstAdd) {
@@ -255,8 +306,24 @@
     // Even an add of no length makes the sample notice that it is full.
     audiobook::audiobook_add_silence(state(), 0);
     // Read before the finish, so the header with a data size of zero must already be in place.
-    EXPECT_EQ(read_text(dir / "sample.wav"), audiobook::AudioWriter::wav_header(0));
+    EXPECT_EQ(read_text(dir / "sample.wav"), wav_file(""));
     audiobook::audiobook_finish(state(), false);
+}
+
+TEST_F(AudiobookSpeech, SpeechPastTheSampleEndIsCutInTheSampleAlone) {
+    const fs::path dir = temp_home_.home();
+    audiobook::audiobook_begin(state(), false, (dir / "sample.wav").string(), 1);
+    audiobook::audiobook_open_file(state(), (dir / "a.wav").string());
+    EXPECT_EQ(audiobook::audiobook_add_speech(app_, "Hi.", "alba"), 0.75);
+    audiobook::audiobook_open_file(state(), (dir / "b.wav").string());
+    // Other bytes than the first speech, so that the sample shows where each part comes from.
+    engine_->pcm = std::string(36000, '\x03');
+    // The whole speech counts, although the sample has room for a third of it.
+    EXPECT_EQ(audiobook::audiobook_add_speech(app_, "Hi.", "alba"), 0.75);
+    EXPECT_EQ(audiobook::audiobook_finish(state(), false), 1.5);
+    EXPECT_EQ(read_text(dir / "a.wav"), wav_file(std::string(36000, '\x02')));
+    EXPECT_EQ(read_text(dir / "b.wav"), wav_file(std::string(36000, '\x03')));
+    EXPECT_EQ(read_text(dir / "sample.wav"), wav_file(std::string(36000, '\x02') + std::string(12000, '\x03')));
 }
 
 TEST_F(AudiobookSpeech, AbnormalFailureBreaksTheLock) {
